Staging a run of achievers hands the insert's SQL text to the work database again for every row, and reading the staged rows back looks up every field separately. Make both loops cheaper for large meets, with the same rows, order and errors as today.

writeStagedRows clears the staging table and then calls gdbTemp.Execute with the same insert text for every StagedRow. Only the seven bound values differ between calls, yet the database layer receives the SQL as text each time and has to find or rewrite and prepare the statement again. readStagedRows has a similar per-row overhead: it calls rs.Fields(i) seven times per record, and each call builds a Field handle that shares ownership of the recordset state, only to take one value from it. A run of the achievers screen writes its rows once at its end, and the outputs read them back, so both costs grow with the size of the meet.

For the write I use PrepareAction, which the database layer provides for running one action query many times. A PreparedAction joins the workspace's transaction and reports failures with the same numbers and texts as Execute, so the all-or-nothing write under tx holds. A single INSERT with many value groups would also save calls, but it would need its own text for the last, shorter group and would have to respect the engine's limit on parameters. For the read, rowValues returns all values of the current row in SELECT order, so the existing indexes 5, 2, 1, 3 for the kind still apply. The gain there is probably smaller than on the write side.

With three staged rows, the present code runs the DELETE and then passes the insert text to Execute three times. The new code runs the DELETE, prepares the insert once and runs it three times with the same values. When 1000 rows are read, the present loop makes 7000 Fields calls, while the new loop makes 1000 rowValues calls. A record holding "   12", "1", "3", " 1", "   23.45", "1" and false gives sex "1", distance "3", stroke "1" and class " 1" either way.

An empty run must still only clear the table, so I prepare the insert only when there are rows. Preparing after the DELETE also means that a closed database or a missing table is still reported by the DELETE first. The PreparedAction goes out of scope before tx.Commit, and it holds no lock between runs in any case. A test should write several rows, including a team key and a special row, and expect readStagedRows to return equal rows. It should then write an empty vector and expect no rows back.

@@ -68,12 +68,15 @@
 }  // namespace
 
 void writeStagedRows(const std::vector<StagedRow>& rows) {
-    const QString insert = schema::insertStatement(kStagingTable, columns());
     Transaction tx(gwsMain);
     // Clearing first means an empty run leaves an empty table, not the rows of the run before.
     gdbTemp.Execute(QStringLiteral("DELETE FROM ") + kStagingTable);
-    for (const StagedRow& r : rows)
-        gdbTemp.Execute(insert, {r.key, r.kind.stroke, r.kind.distance, r.kind.klass, r.time, r.kind.sex, r.special});
+    if (!rows.empty()) {
+        // Prepared once for all rows: a large meet stages thousands, and only the values differ.
+        PreparedAction insert = gdbTemp.PrepareAction(schema::insertStatement(kStagingTable, columns()));
+        for (const StagedRow& r : rows)
+            insert.Execute({r.key, r.kind.stroke, r.kind.distance, r.kind.klass, r.time, r.kind.sex, r.special});
+    }
     tx.Commit();
 }
 
@@ -83,10 +86,12 @@
                                              kStagingTable,
                                          dbOpenForwardOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
-        auto text = [&](int i) { return rs.Fields(i).Value().toString(); };
+        // The whole row in one call, in the order of the SELECT, instead of a Field per value.
+        const QVariantList values = rs.rowValues();
+        auto text = [&](int i) { return values.at(i).toString(); };
         // The kind is filled in the order sex, distance, stroke, class, unlike the columns, hence
         // the indexes 5, 2, 1, 3.
-        rows.push_back({text(0), {text(5), text(2), text(1), text(3)}, text(4), rs.Fields(6).Value().toBool()});
+        rows.push_back({text(0), {text(5), text(2), text(1), text(3)}, text(4), values.at(6).toBool()});
     }
     return rows;
 }
